FormatFixed can round a number to fewer decimals but not to tens, hundreds or thousands. A negative `decimals` argument is silently treated as 0, so 1250 asked for at -2 still reads "1250". Make negative values count places before the point: -1 rounds to tens, -2 to hundreds, and so on. Halves still go away from zero, judged on the exact stored value, and the significant-digit limit still applies. A value too small for the requested place should read "0". This allows coarse labels without rounding the double beforehand. Results for zero or positive `decimals` must stay as they are.

FormatFixed takes a `decimals` argument and clamps it to the range 0 to 1074 before expanding the value. A negative number is therefore neither rejected nor honoured: it becomes 0, and the caller gets an ordinary integer text. `FormatFixed(1250, 5, -2, '.')` gives "1250" today, with no hint that the -2 had no effect.

The obvious reading of a negative count of decimals is a place to the left of the point, and the arithmetic is nearly ready for it. The index of the last digit to keep is `e.IntegerDigits - 1 + decimals`, and digit i weighs 10^(IntegerDigits - 1 - i). For 1250 at -2 that index is 4 - 1 - 2 = 1, so the digits 1 and 2 stay, the next digit is 5, and rounding away from zero gives "1300".

A caller could divide by 100, round and multiply back before formatting, but that works on a double that may already have been rounded by the division. This function decides halves on the exact decimal expansion, so the coarse places should be decided there too. The existing signature can carry the request, because `decimals` is already an int and no new parameter is needed.

Widening the clamp alone is not enough, because two expressions rely on `decimals` being at least 0. The first is the size of the digit string, `integerDigits + decimals`. With a negative count it would drop integer digits that must remain as zeros, and for a small number at a coarse place the sum would be negative and become a huge `std::size_t`. The layout needs its own count, `fractional`, which is `decimals` when that is positive and 0 otherwise.

The second is the look at the digit after the last kept one. When the rounding place lies far above the number, the index of the last kept digit falls below -1. For 7 at -2 the expansion has one integer digit, so the index is 1 - 1 - 2 = -2, and the present test would read `e.Digits[-1]`. That digit has to count as an implied zero. This is also numerically right: in that case the value is below a tenth of the rounding place, so it goes to zero.

An index of exactly -1 is different and must not be treated as zero automatically. For 73 at -2 the index is 2 - 1 - 2 = -1, and the deciding digit is the first one, 7, so the answer is "100". The existing carry handles this without special treatment: no digit is kept, the loop over nines does not run, and a 1 is inserted in front of the zeros. For 49.99 at -2 the first digit is 4, so the value rounds down to "0".

These index cases are easy to get wrong inside a long function body, so I move the work into two helpers in the unnamed namespace. `LastKept` combines the decimal place with the significant-digit limit and may return a negative index. `RoundAfter` lays out the digits, checks the bounds of the deciding digit and carries. It returns a `Rounded`, since a carry can change both the digits and the number of them before the point. FormatFixed then reads both from one result, and the code after it keeps its names `digits` and `integerDigits`.

The lower bound of the clamp needs a reason. The largest finite double has 309 integer digits and is about 1.8e308, while half of 10^309 is 5e308, so rounding at -309 already takes every finite value to zero. Clamping there loses nothing and keeps the index arithmetic away from integer overflow for arguments such as the smallest int. Since 309 and 1074 now both act as limits, I name them `MaxIntegerDigits` and `MaxFractionalDigits`, and Expand uses the second one for its own clamp.

The limit of `precision` significant digits stays the coarser-wins rule it is now, through the same `std::min`. With a precision of 2 and -2 decimals, 1250 keeps index 1 from either limit, so both limits agree on 1300. That has more integer digits than the precision allows, so the exponent form should still be what comes out, just as for positive `decimals`. Zero still has no leading digit for the precision to count from, so only the decimal place applies to it.

At the end of the function the separator and the decimals are written only when there are decimals to write. A test on `decimals > 0` would already skip them for negative arguments, but I switch it to `fractional` so that the layout and the output use the same count. A number rounded to tens therefore ends at its last integer digit, with no separator. The `zero` flag is computed from the rounded digits, so -7 at -2 should read "0" without a minus sign, as other values that round to zero probably do already.

Existing uses in the program pass 1 or 2 decimals, and for those `fractional` equals `decimals`, the index is computed from the same two limits, and the carry is unchanged. The visible difference is confined to negative arguments. It still has to be checked that no test fixes the old treatment of a negative count as 0, since that is exactly the behaviour being replaced.

Tests should pin 1250 at -2 as "1300", 73 at -2 as "100", 50 at -2 as "100", 49.99 at -2 as "0", and both 7 and -7 at -2 as "0", with a precision of 5 throughout. A carry through nines, such as 996 at -1 giving "1000", belongs there as well. One case with the largest double at -309 and one with a far lower argument would cover the clamp, both giving "0". A few repeated cases at 0 and 2 decimals would guard the results that must not move.

@@ -23,7 +23,12 @@
 
 namespace {
 
-// Longest exact expansion printed below: 309 integer digits, or "0." and 1074 fractional ones.
+// The most digits a finite double has before the point, and the most its exact value has after.
+constexpr int MaxIntegerDigits = 309;
+constexpr int MaxFractionalDigits = 1074;
+
+// Longest exact expansion printed below: MaxIntegerDigits digits, or "0." and
+// MaxFractionalDigits of them.
 constexpr int ExpansionSize = 1100;
 
 // The exact decimal expansion of a finite magnitude, without its point: a double's lowest set
@@ -37,7 +42,7 @@
 };
 
 void Expand(double magnitude, Expansion& e) {
-  const int fractional = magnitude == 0 ? 0 : std::clamp(52 - std::ilogb(magnitude), 0, 1074);
+  const int fractional = magnitude == 0 ? 0 : std::clamp(52 - std::ilogb(magnitude), 0, MaxFractionalDigits);
   char printed[ExpansionSize + 2];
   const std::to_chars_result r =
       std::to_chars(printed, printed + sizeof printed, magnitude, std::chars_format::fixed, fractional);
@@ -55,39 +60,64 @@
   }
 }
 
+// The index in e.Digits of the last digit to keep, where digit i weighs
+// 10^(IntegerDigits - 1 - i). The coarser of two limits decides: `decimals` places after the
+// point, or before it when negative, and `precision` significant digits. The index is negative
+// when the rounding place lies above the first digit.
+int LastKept(const Expansion& e, int precision, int decimals) {
+  const int last = e.IntegerDigits - 1 + decimals;
+  const char* const end = e.Digits + e.Count;
+  const char* const leading = std::find_if(e.Digits, end, [](char c) { return c != '0'; });
+  // Zero has no significant digit for `precision` to count from.
+  if (leading == end) return last;
+  return std::min(last, static_cast<int>(leading - e.Digits) + precision - 1);
+}
+
+// Rounded digits laid out to the full width of the fixed text, without its point.
+struct Rounded {
+  std::string Digits;
+  int IntegerDigits;  // of them before the point, at least 1
+};
+
+// Rounds e after digit `last`, half away from zero on the exact digits, and lays the result out
+// with `fractional` digits after the point. Places past `last` are filled with zeros.
+Rounded RoundAfter(const Expansion& e, int last, int fractional) {
+  Rounded r{std::string(static_cast<std::size_t>(e.IntegerDigits + fractional), '0'), e.IntegerDigits};
+  for (int i = 0; i <= last && i < e.Count; ++i) r.Digits[static_cast<std::size_t>(i)] = e.Digits[i];
+
+  // Before the first digit the deciding one is an implied zero: the value is then below a tenth
+  // of the rounding place.
+  const int next = last + 1;
+  if (next < 0 || next >= e.Count || e.Digits[next] < '5') return r;
+
+  int i = last;
+  while (i >= 0 && r.Digits[static_cast<std::size_t>(i)] == '9') r.Digits[static_cast<std::size_t>(i--)] = '0';
+  if (i >= 0) {
+    ++r.Digits[static_cast<std::size_t>(i)];
+  } else {
+    r.Digits.insert(r.Digits.begin(), '1');
+    ++r.IntegerDigits;
+  }
+  return r;
+}
+
 }  // namespace
 
+// Negative `decimals` count places before the point: -1 rounds to tens, -2 to hundreds, so that
+// 1250 at -2 reads 1300 and 7 at -2 reads 0.
 std::string FormatFixed(double value, int precision, int decimals, char decimalSeparator) {
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
   precision = std::max(precision, 1);
-  decimals = std::clamp(decimals, 0, 1074);
+  // Rounding to 10^MaxIntegerDigits already takes every finite double to zero.
+  decimals = std::clamp(decimals, -MaxIntegerDigits, MaxFractionalDigits);
+  const int fractional = std::max(decimals, 0);
 
   Expansion e;
   Expand(std::fabs(value), e);
-  const int leading =
-      static_cast<int>(std::find_if(e.Digits, e.Digits + e.Count, [](char c) { return c != '0'; }) - e.Digits);
-
-  // Digit i weighs 10^(IntegerDigits - 1 - i). Keep through the coarser of the two limits:
-  // `decimals` places after the point, `precision` significant digits.
-  int last = e.IntegerDigits - 1 + decimals;
-  if (leading < e.Count) last = std::min(last, leading + precision - 1);
-
-  // The rounded digits, laid out to the full width of the fixed text, then rounded half away
-  // from zero on the exact digits.
-  int integerDigits = e.IntegerDigits;
-  std::string digits(static_cast<std::size_t>(integerDigits + decimals), '0');
-  for (int i = 0; i <= last && i < e.Count; ++i) digits[static_cast<std::size_t>(i)] = e.Digits[i];
-  if (last + 1 < e.Count && e.Digits[last + 1] >= '5') {
-    int i = last;
-    while (i >= 0 && digits[static_cast<std::size_t>(i)] == '9') digits[static_cast<std::size_t>(i--)] = '0';
-    if (i >= 0) {
-      ++digits[static_cast<std::size_t>(i)];
-    } else {
-      digits.insert(digits.begin(), '1');
-      ++integerDigits;
-    }
-  }
+  const Rounded rounded = RoundAfter(e, LastKept(e, precision, decimals), fractional);
+  const std::string& digits = rounded.Digits;
+  const int integerDigits = rounded.IntegerDigits;
 
   const std::size_t first = std::min(digits.find_first_not_of('0'), static_cast<std::size_t>(integerDigits - 1));
   const bool zero = digits.find_first_not_of('0') == std::string::npos;
@@ -109,9 +139,9 @@
   }
 
   text.append(digits, first, static_cast<std::size_t>(integerDigits) - first);
-  if (decimals > 0) {
+  if (fractional > 0) {
     text += decimalSeparator;
-    text.append(digits, static_cast<std::size_t>(integerDigits), static_cast<std::size_t>(decimals));
+    text.append(digits, static_cast<std::size_t>(integerDigits), static_cast<std::size_t>(fractional));
   }
   return text;
 }
